The stalled-drive tests follow the quick clean's deletion only until the drive time-out ends it. Two cases a user can meet there are not pinned down. One is pressing "Přerušit" while the quick clean is deleting on a drive that hangs. The other is a removal that the drive completes only after the quick clean has given it up, by time-out or by "Přerušit", and has finished. Please cover both, checking that the quick clean ends, that the file removed late is really gone, and that the files not reached stay. The existing checks must remain.

The opening comment makes two statements about work on a hanging drive: it ends as not ready after the drive time-out, and "Přerušit" ends it at once. For the deletion of the quick clean, the present test checks the first statement. TheQuickCleanCleansTheOtherDrivesAndLeavesTheOneThatStalls selects F: and G:, stalls /Data/Stuck when the summary shows, confirms "Opravdu vyčistit?" and lets the time-out do the rest. Nothing in it presses "Přerušit".

The second gap concerns a removal that is already with the drive. stallAt leaves everything about the path unanswered, and the test expects /Data/Stuck/s.tmp to survive. FuseServer also offers stallRemovalsIn, which holds only the unlink, and release() then carries that unlink out late. The present quick clean test does not use it, so it never meets a file that disappears after the clean has been given up.

That case matters more for the quick clean than for a window that stays open. TMainForm documents QuickCleaner as owned by QuickClean for the length of its run and null otherwise. When a held removal is finally answered, the cleaner that asked for it is therefore already gone. Whatever the late answer sets off must cope with that, and a test is the natural place to go through this sequence.

The present test cannot simply be copied with a call to abortWhileHanging, because its MessageBoxScript lives inside the whenModal action. That is enough for one confirmation, but the abort question may come at any point of the clean. I prefer a script that lives for the whole run, so the test does not depend on whether the deletion runs inside the click on BitBtn2 or after the summary has closed. The script matches boxes in the order of the expect() calls, so the confirmation is queued first and abortWhileHanging adds its question second.

I therefore put the course of the run into one fixture function, quickCleanEverything, with two arguments: what to stall once the search is over, and whether to press "Přerušit". The stall has to start when the summary shows, because a stall set earlier would hold up the search, and this test is about deletion. Passing it as a function lets the same course serve both stallAt and stallRemovalsIn.

The existing test asserts that the confirmation was consumed by the time the click returns, and I want to keep that check as strict as it is. With "Přerušit" the script may still hold the abort question at that moment, so comparing pending() with 0 inside the action would be wrong. Instead I read pending() just before the click and require it to be smaller afterwards. Without "Přerušit" the count before is 1, and smaller than 1 means 0, which is exactly the present condition. With "Přerušit" the count before is 2, and both 1 and 0 are accepted there. After the whole run pending() must be 0 in either case.

The function also compares pressed with its argument. In a run meant to end by time-out, a press would be a mistake of the test. In a run meant to be aborted, a missing press would mean that the deletion ended for another reason.

Take the abort case with concrete values. The time-out is set to 3600 * 1000 ms, F: and G: are selected, and /Data/Stuck stalls when the summary shows. Under the present lines no test goes this way. Under the new ones the deletion reaches the folder, the request is held, abortWhileHanging presses Button1, and the quick clean must return with InfoBox hidden and QuickCleaner null. Both /Data/Stuck/s.tmp and /Data/Zed/z.tmp must still be on the drive.

In that test I make no claim about /Data/a.tmp or G:\g.tmp. The abort comes whenever the drive hangs, and I do not want to fix how far the work on another drive has got by then. The time-out test keeps its checks that both of those files are deleted, since there the clean runs to its end.

Now the late removal. With removals in /Data/Stuck held, the present stallAt scenario would expect has("/Data/Stuck/s.tmp") to stay true for good. In the new scenario heldRemovals() is 1 when the quick clean returns, which shows that the clean really ended while the removal was out. After release() the file must leave the tree, so has() turns false, while /Data/Zed/z.tmp stays because the deletion gave up before it. I run this once with the ordinary time-out and once with "Přerušit" under the long one, since these are two different ways of giving the removal up.

Waiting for has() to turn false may finish immediately, because release() carries out the held removal itself. The thread that asked for the removal gets its answer around the same time. I add a short qWait of 100 ms, so that anything this answer posts to the window's thread is handled while the test is still watching, and only then check that QuickCleaner is still null. The wait is a chance for a fault to show and not a condition, so a slow machine cannot make the test fail through it.

The quick clean tests also repeat the same loop over MainForm->ListView to select drives. The shared course needs that selection too, and a further copy would be poor style. A small selectDrives in the base fixture takes the names and sets each row's selection by whether its text is among them. For {"F:"} this gives the same result as the comparison with "F:", and for {"F:", "G:"} the same as the present pair of comparisons. Rows not named are deselected as before.

I considered extending the TheQuickCleanCleansTheOtherDrives test with a second run instead of adding cases. The drive can stall in only one of these ways per run, though, and a failure would then not say which way of ending broke. Separate cases with names of their own are clearer. I also leave out a second quick clean after the drive recovers, because whether the program treats a drive that has just answered as ready at once still has to be checked.

What the tests should pin down is thus small. The confirmation and the abort question are both answered, the quick clean leaves no QuickCleaner behind, the late removal ends with the file gone, and the files not reached are untouched. The opening comment gets one more sentence, because it describes what the file covers and removals completed late now belong to that for both ways of deleting.

@@ -5,7 +5,9 @@
 // folder hangs, the work on that drive ends as not ready after the drive
 // time-out, and "Přerušit" ends it at once. A walk's drive is held either by
 // the walker's hanging seam or, as root, by a real FUSE drive whose server
-// stops answering below its root; a deletion's only by the FUSE drive.
+// stops answering below its root; a deletion's only by the FUSE drive. A
+// removal that the drive completes after it was given up is followed for the
+// result window and for the quick clean.
 
 #include "core/Settings.h"
 #include "engine/TDiskCleaner.h"
@@ -123,6 +125,15 @@
 
     bool hanging() const { return GetParam() == Stall::Seam ? seamReached.load() : server->stalledRequests() > 0; }
     void setTimeOut(int ms) { env.setHostValue("Host", "DriveTimeout", QString::number(ms)); }
+
+    // Selects exactly the drives of these names ("F:") in the main window.
+    static void selectDrives(const QStringList& names)
+    {
+        for (int i = 0; i < MainForm->ListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = MainForm->ListView->topLevelItem(i);
+            item->setSelected(names.contains(item->text(0)));
+        }
+    }
 
     // Presses "Přerušit" of the progress box, and confirms, once the drive hangs.
     void abortWhileHanging(MessageBoxScript& boxes)
@@ -182,10 +193,7 @@
 
 TEST_P(StalledDriveTest, TheQuickCleanShowsItsSummaryAndKeepsAnswering)
 {
-    for (int i = 0; i < MainForm->ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = MainForm->ListView->topLevelItem(i);
-        item->setSelected(item->text(0) == "F:");
-    }
+    selectDrives({"F:"});
     bool summaryShown = false;
     whenModal<TDiskCleanResults>([&](TDiskCleanResults* summary) {
         summaryShown = true;
@@ -203,10 +211,7 @@
 TEST_P(StalledDriveTest, PrerusitEndsTheQuickCleanWhileTheFolderHangs)
 {
     setTimeOut(3600 * 1000);
-    for (int i = 0; i < MainForm->ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = MainForm->ListView->topLevelItem(i);
-        item->setSelected(item->text(0) == "F:");
-    }
+    selectDrives({"F:"});
     MessageBoxScript boxes;
     abortWhileHanging(boxes);
     const testsupport::ModalGuard<TDiskCleanResults> noSummary;
@@ -344,6 +349,48 @@
         answeredWhileHanging = events > 0;
         QObject::disconnect(counting);
         return lines;
+    }
+
+    // The quick clean of F: and G:, with everything found cleaned: stalling
+    // is called while the summary shows, when the search is over. With
+    // prerusit, "Přerušit" is pressed and confirmed once the drive hangs.
+    void quickCleanEverything(const std::function<void()>& stalling, bool prerusit)
+    {
+        selectDrives({"F:", "G:"});
+        // Alive for the whole run: the abort question may come at any time.
+        MessageBoxScript boxes;
+        boxes.expect("Opravdu vyčistit?", platform::IDYES);
+        if (prerusit) {
+            abortWhileHanging(boxes);
+        }
+        bool cleaning = false;
+        whenModal<TDiskCleanResults>([&](TDiskCleanResults* summary) {
+            stalling();
+            const int expected = boxes.pending();
+            QTest::mouseClick(summary->BitBtn2, Qt::LeftButton);
+            cleaning = boxes.pending() < expected;
+        });
+        QTest::mouseClick(MainForm->sbVycistit, Qt::LeftButton);
+        ASSERT_TRUE(cleaning);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(pressed, prerusit);
+    }
+
+    // The quick clean gives up the removal of F:\Data\Stuck\s.tmp, which the
+    // drive holds, and the drive carries it out when the clean is over.
+    void quickCleanWithALateRemoval(bool prerusit)
+    {
+        quickCleanEverything([this] { server->stallRemovalsIn("/Data/Stuck"); }, prerusit);
+        // Over while its removal is still out.
+        EXPECT_EQ(server->heldRemovals(), 1);
+        EXPECT_EQ(MainForm->QuickCleaner, nullptr);
+        server->release();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !server->has("/Data/Stuck/s.tmp"); }, 20000));
+        // The late answer finds no cleaner any more: let it arrive.
+        QTest::qWait(100);
+        EXPECT_EQ(MainForm->QuickCleaner, nullptr);
+        // The file not reached stays.
+        EXPECT_TRUE(server->has("/Data/Zed/z.tmp"));
     }
 
     // The rows of F: from the one that hangs on.
@@ -468,26 +515,38 @@
 
 TEST_P(StalledDeletionTest, TheQuickCleanCleansTheOtherDrivesAndLeavesTheOneThatStalls)
 {
-    for (int i = 0; i < MainForm->ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = MainForm->ListView->topLevelItem(i);
-        item->setSelected(item->text(0) == "F:" || item->text(0) == "G:");
-    }
-    bool cleaning = false;
-    whenModal<TDiskCleanResults>([&](TDiskCleanResults* summary) {
-        server->stallAt("/Data/Stuck");
-        MessageBoxScript boxes;
-        boxes.expect("Opravdu vyčistit?", platform::IDYES);
-        QTest::mouseClick(summary->BitBtn2, Qt::LeftButton);
-        cleaning = boxes.pending() == 0;
-    });
-    QTest::mouseClick(MainForm->sbVycistit, Qt::LeftButton);
-    ASSERT_TRUE(cleaning);
+    quickCleanEverything([this] { server->stallAt("/Data/Stuck"); }, false);
     EXPECT_GT(eventsWhileDeleting, 0);
     EXPECT_FALSE(env.exists("G:\\g.tmp"));
     EXPECT_FALSE(server->has("/Data/a.tmp"));
     EXPECT_TRUE(server->has("/Data/Stuck/s.tmp"));
     EXPECT_TRUE(server->has("/Data/Zed/z.tmp"));
     EXPECT_EQ(MainForm->QuickCleaner, nullptr);
+}
+
+// With a time-out far beyond the test's own, only "Přerušit" can end the
+// quick clean's deletion while the folder hangs: the files not reached stay.
+TEST_P(StalledDeletionTest, PrerusitEndsTheDeletionOfTheQuickCleanWhileTheFolderHangs)
+{
+    setTimeOut(3600 * 1000);
+    quickCleanEverything([this] { server->stallAt("/Data/Stuck"); }, true);
+    EXPECT_FALSE(InfoBox->isVisible());
+    EXPECT_EQ(MainForm->QuickCleaner, nullptr);
+    EXPECT_TRUE(server->has("/Data/Stuck/s.tmp"));
+    EXPECT_TRUE(server->has("/Data/Zed/z.tmp"));
+}
+
+// The quick clean's cleaner is gone when the drive completes the removal
+// that was given up, after the time-out or after "Přerušit".
+TEST_P(StalledDeletionTest, ARemovalTheDriveCompletesAfterTheQuickCleanTimedOutIsDone)
+{
+    quickCleanWithALateRemoval(false);
+}
+
+TEST_P(StalledDeletionTest, ARemovalTheDriveCompletesAfterPrerusitOfTheQuickCleanIsDone)
+{
+    setTimeOut(3600 * 1000);
+    quickCleanWithALateRemoval(true);
 }
 
 // The recycle bins are asked drive by drive: the bin of the drive that does
